The system repair can run in one go or as three separate parts: the user's policy steps, the machine's steps, and the user's browser steps. The window that leaves the machine's part to the privileged helper depends on the separate parts, yet the tests only exercise the complete run. We want coverage showing that the three parts, run in turn, list the same rows and leave the same values as a complete run, and that each part keeps to its own keys. It should also cover a missing Explorer, System or SHOWALL key, and a user without administrative rights. Existing checks must stay.

The repair has two public shapes. RunRepair does everything in one call, while RunUserRepairSteps, RunMachineRepairSteps and RunUserRepairStepsAfterMachine do the same work in three calls, so that a window can have the machine's part made by the privileged helper. The fixture has one runner, Run, and it only calls RunRepair. If the split version put a step in the wrong part, dropped a row or wrote to the other hive, the complete-run test would not necessarily notice.

What I need to pin down is therefore the division itself. The header describes the first part as the user's policy steps, the second as the machine's steps and the third as the user's browser steps, with the rows of both the machine and the browser. That gives three checkable claims: the rows, joined together, equal a complete run's rows; the final values equal a complete run's values; and no part touches the keys that belong to another part.

The rows are easy to divide. CompleteRows lists 25 labels, of which the first 19 are for the user Explorer key and index 19 is the System row. The policy steps should therefore give the first 20, and the steps after the machine should give the remaining 5. RunMachineRepairSteps takes no callback, so it cannot list anything itself. The number 20 is already written as a literal in two tests, and since I now need it in several more places, I name it kPolicyRows and use it throughout.

The values are harder, because the table of expected types and bytes is local to the complete-run test. Copying it into a second test would leave two tables that could drift apart. I move it into a helper, ExpectRepaired, which takes the part to check. Each row of the table then names its Part instead of its Hive, and HiveOf gives the hive back: LocalMachine for the machine's part, CurrentUser for the other two.

Selecting by Hive alone would have been a smaller change, but it is too coarse. The user hive holds both the policy keys, which the first part repairs, and the browser key, which the third part repairs. After the first part, the policy values must be right while the browser values must still be as planted, and a check on the whole user hive could not express that. An enum with one member per function matches the interface being tested.

The complete-run test loses no check through this. It calls ExpectRepaired for all three parts, so it still compares all eleven table rows by type and hex bytes. The 21 deleted policies and the surviving NoDrives go with the policy part, and the deletion of Settings, Links and SecAddSites goes with the browser part. The direct size and padding checks on the start page and the opener stay in the test itself, because they do not depend on PaddedText being correct.

For the claim that a part leaves other keys alone, I considered listing the planted values in a second table. That would repeat what PlantKeys writes, and a value missing from the list would go unchecked. Comparing the state before and after is stricter and shorter. Snapshot opens each key of a part, enumerates its values and writes a line with the path, name, type and bytes in hex. Two equal snapshots mean that the values in those keys are the same.

A missing key needs care, because some tests leave one out on purpose. If Snapshot skipped such a key, creating it empty would look like no change. It therefore adds a line ending in "missing" when the key cannot be opened or enumerated, whereas an existing key without values adds no line. The shared Read helper would be weaker here: for an absent value it returns a RegistryValue whose dword is still 0, which is also what PlantKeys writes to the SHOWALL CheckedValue.

A concrete case shows the gain. Suppose RunUserRepairSteps also rewrote the browser's Start Page. With the present tests, RunRepair still ends with the correct start page, so everything passes. With the new test, the browser snapshot taken before the policy steps holds the planted text in hex and the one taken after them holds the home page in hex, so the comparison fails right after the part that overstepped. Likewise, if the third part left out the opener's row, it would give 4 labels where the test expects 5.

The missing-key cases belong in the tests that already set up those conditions. Without the Explorer key, the policy steps alone must list nothing and answer UserKeyUnopened, with all three snapshots equal to those taken before the run. Without the System key, RunUserSteps should give 19 rows and Done, because only the last policy row is absent. Running the part after RunRepair in the same test is sound, since a second run on a repaired registry is already expected to list the same rows.

Without the SHOWALL key, RunMachineRepairSteps must answer false and leave the machine as it was. I take the machine snapshot before RunRepair and compare it only after both calls, so that one comparison covers the full run's early stop and the separate part. The snapshot records the absent key as missing, so a run that created it would be caught. The existing check that the window title still reads "Hacked" stays beside it.

The case that matters most for the split is a user without administrative rights, because that is the reason the parts exist. In a child process that cannot write the machine hive's folder, the policy steps must finish, the machine's steps must be refused, and the browser steps must still work and list their rows. The joined rows must equal CompleteRows even though the machine part has not been made, because rows are listed whether or not single writes succeed.

Back in the parent process, that test checks that both user parts are repaired and that the machine snapshot is unchanged. Write permission returns after RunWithoutWriteRights, so the parent can then run RunMachineRepairSteps itself, much as the helper would, and check the machine's values. I prefer one child to a second fork for the browser steps, because the result shows just as well that the user parts need no machine rights, and the test stays simpler.

The remaining support is small. RunUserSteps and RunStepsAfterMachine collect labels just as Run does and are static for the same reason, so the lambda that runs in the child can use them without capturing the fixture. Snapshot needs std::vector for EnumerateValues, so I include that header directly. All new expectations come from the documented division of the repair and from checks the tests already make, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The system repair against the registry stand-in: the rows in order, the values it leaves (types
-// and sizes read back), where it stops, and the version gate.
+// and sizes read back), where it stops, the same made in its three parts, and the version gate.
 #include "tools/repair.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "tests/support/child_process.h"
@@ -35,11 +37,29 @@
     "NoWindowsUpdate", "NoSetActiveDesktop", "NoActiveDesktop", "NoActiveDesktopChanges", "NoFileMenu",
     "NoNetConnectDisconnect", "NoWebView", "RestrictRun"};
 
+// The three parts the repair can be made in, one for each function that makes a part alone.
+enum class Part { UserPolicies, Machine, UserBrowser };
+
+Hive HiveOf(Part part) { return part == Part::Machine ? Hive::LocalMachine : Hive::CurrentUser; }
+
+// The keys that belong to a part, in the hive that HiveOf gives.
+QStringList KeysOf(Part part) {
+  switch (part) {
+    case Part::UserPolicies: return {kExplorer, kSystem};
+    case Part::Machine: return {kShowAll, kHiddenFileExt, kBrowserMain, kOpener};
+    case Part::UserBrowser: return {kBrowserMain};
+  }
+  return {};
+}
+
+// How many rows the user's policy steps list; the rest come after the machine's steps.
+constexpr int kPolicyRows = 20;
+
 // The rows of a complete run, in order.
 QStringList CompleteRows() {
   // 19 rows for the user Explorer key, then one each for the user System key, ShowAll,
   // HiddenFileExt, the two browser keys and the text opener. That makes 25 in all, so index 19 is
-  // the System row and mid(0, 20) ends after it.
+  // the System row and mid(0, kPolicyRows) ends after it.
   QStringList rows;
   for (int i = 0; i < 19; ++i) rows << QStringLiteral("HKEY_CURRENT_USER\\") + kExplorer;
   rows << QStringLiteral("HKEY_CURRENT_USER\\") + kSystem << QStringLiteral("HKEY_LOCAL_MACHINE\\") + kShowAll
@@ -70,6 +90,69 @@
 
 QByteArray Utf16(const QString& text) {
   return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The values in a part's keys, a line for each with its type and bytes, and a line for each key
+// that is missing. Two equal snapshots mean that those values are the same.
+QStringList Snapshot(Part part) {
+  QStringList lines;
+  for (const QString& path : KeysOf(part)) {
+    RegistryKey key(HiveOf(part));
+    std::vector<RegistryValue> values;
+    if (!key.Open(path) || !key.EnumerateValues(values)) {
+      lines << path + QStringLiteral(" missing");
+      continue;
+    }
+    for (const RegistryValue& value : values)
+      lines << path + QLatin1Char('\\') + value.name + QLatin1Char(' ') +
+                   QString::number(static_cast<int>(value.type)) + QLatin1Char(' ') +
+                   QString::fromLatin1(value.data.toHex());
+  }
+  return lines;
+}
+
+// Checks what the repair leaves in a part's keys when all of PlantKeys' values were there before.
+void ExpectRepaired(Part part) {
+  const QByteArray homePage = PaddedText(QString::fromUtf16(kBrowserHomePage), 50);
+  const QByteArray title = PaddedText("Microsoft Internet Explorer", 50);
+  const struct {
+    Part part;
+    QString path;
+    QString name;
+    RegistryType type;
+    QByteArray data;
+  } expected[] = {
+      {Part::UserPolicies, kExplorer, "NoDriveTypeAutoRun", RegistryType::Dword, QByteArray("\x9F\0\0\0", 4)},
+      {Part::UserPolicies, kSystem, "DisableRegistryTools", RegistryType::Dword, QByteArray(4, '\0')},
+      {Part::Machine, kShowAll, "CheckedValue", RegistryType::Dword, QByteArray("\1\0\0\0", 4)},
+      {Part::Machine, kHiddenFileExt, "CheckedValue", RegistryType::Dword, QByteArray("\1\0\0\0", 4)},
+      {Part::Machine, kBrowserMain, "Start Page", RegistryType::Text, homePage},
+      {Part::UserBrowser, kBrowserMain, "Start Page", RegistryType::Text, homePage},
+      {Part::Machine, kBrowserMain, "default_page_url", RegistryType::Text, homePage},
+      {Part::UserBrowser, kBrowserMain, "default_page_url", RegistryType::Text, homePage},
+      {Part::Machine, kBrowserMain, "Window Title", RegistryType::Text, title},
+      {Part::UserBrowser, kBrowserMain, "Window Title", RegistryType::Text, title},
+      {Part::Machine, kOpener, "", RegistryType::ExpandText, PaddedText("%SystemRoot%\\system32\\NOTEPAD.EXE %1", 200)},
+  };
+  // Types are compared directly, and the bytes as hex (0x9F little-endian reads "9f000000"). The
+  // padded texts are 50 units (100 bytes) or 200 units (400 bytes).
+  for (const auto& e : expected) {
+    if (e.part != part) continue;
+    const RegistryValue value = Read(HiveOf(part), e.path, e.name);
+    SCOPED_TRACE((e.path + QLatin1Char('\\') + e.name).toStdString());
+    EXPECT_EQ(value.type, e.type);
+    EXPECT_EQ(value.data.toHex(), e.data.toHex());
+  }
+  if (part == Part::UserPolicies) {
+    // All 21 policies are gone, while NoDrives stays.
+    for (const QString& name : kDeletedPolicies) EXPECT_FALSE(Exists(Hive::CurrentUser, kExplorer, name)) << name.toStdString();
+    EXPECT_TRUE(Exists(Hive::CurrentUser, kExplorer, QStringLiteral("NoDrives")));
+  }
+  if (part == Part::UserBrowser) {
+    // The other three planted browser values are deleted.
+    for (const char* name : {"Settings", "Links", "SecAddSites"})
+      EXPECT_FALSE(Exists(Hive::CurrentUser, kBrowserMain, QString::fromLatin1(name))) << name;
+  }
 }
 
 class RepairTest : public ::testing::Test {
@@ -115,6 +198,18 @@
     return rows;
   }
 
+  // The same for the two parts that list rows; static for the same reason.
+  static QStringList RunUserSteps(RepairOutcome& outcome) {
+    QStringList rows;
+    outcome = RunUserRepairSteps([&](const QString& label) { rows << label; });
+    return rows;
+  }
+  static QStringList RunStepsAfterMachine() {
+    QStringList rows;
+    RunUserRepairStepsAfterMachine([&](const QString& label) { rows << label; });
+    return rows;
+  }
+
   testing::TempHome home_;
 };
 
@@ -143,37 +238,7 @@
   EXPECT_EQ(Run(outcome), CompleteRows());
   EXPECT_EQ(outcome, RepairOutcome::Done);
 
-  // All 21 policies are gone, while NoDrives stays.
-  for (const QString& name : kDeletedPolicies) EXPECT_FALSE(Exists(Hive::CurrentUser, kExplorer, name)) << name.toStdString();
-  EXPECT_TRUE(Exists(Hive::CurrentUser, kExplorer, QStringLiteral("NoDrives")));
-
-  const struct {
-    Hive hive;
-    QString path;
-    QString name;
-    RegistryType type;
-    QByteArray data;
-  } expected[] = {
-      {Hive::CurrentUser, kExplorer, "NoDriveTypeAutoRun", RegistryType::Dword, QByteArray("\x9F\0\0\0", 4)},
-      {Hive::CurrentUser, kSystem, "DisableRegistryTools", RegistryType::Dword, QByteArray(4, '\0')},
-      {Hive::LocalMachine, kShowAll, "CheckedValue", RegistryType::Dword, QByteArray("\1\0\0\0", 4)},
-      {Hive::LocalMachine, kHiddenFileExt, "CheckedValue", RegistryType::Dword, QByteArray("\1\0\0\0", 4)},
-      {Hive::LocalMachine, kBrowserMain, "Start Page", RegistryType::Text, PaddedText(QString::fromUtf16(kBrowserHomePage), 50)},
-      {Hive::CurrentUser, kBrowserMain, "Start Page", RegistryType::Text, PaddedText(QString::fromUtf16(kBrowserHomePage), 50)},
-      {Hive::LocalMachine, kBrowserMain, "default_page_url", RegistryType::Text, PaddedText(QString::fromUtf16(kBrowserHomePage), 50)},
-      {Hive::CurrentUser, kBrowserMain, "default_page_url", RegistryType::Text, PaddedText(QString::fromUtf16(kBrowserHomePage), 50)},
-      {Hive::LocalMachine, kBrowserMain, "Window Title", RegistryType::Text, PaddedText("Microsoft Internet Explorer", 50)},
-      {Hive::CurrentUser, kBrowserMain, "Window Title", RegistryType::Text, PaddedText("Microsoft Internet Explorer", 50)},
-      {Hive::LocalMachine, kOpener, "", RegistryType::ExpandText, PaddedText("%SystemRoot%\\system32\\NOTEPAD.EXE %1", 200)},
-  };
-  // Types are compared directly, and the bytes as hex (0x9F little-endian reads "9f000000"). The
-  // padded texts are 50 units (100 bytes) or 200 units (400 bytes).
-  for (const auto& e : expected) {
-    const RegistryValue value = Read(e.hive, e.path, e.name);
-    SCOPED_TRACE((e.path + QLatin1Char('\\') + e.name).toStdString());
-    EXPECT_EQ(value.type, e.type);
-    EXPECT_EQ(value.data.toHex(), e.data.toHex());
-  }
+  for (Part part : {Part::UserPolicies, Part::Machine, Part::UserBrowser}) ExpectRepaired(part);
   // The padded texts: 100 and 400 bytes, the text first and zero units after it.
   const RegistryValue page = Read(Hive::CurrentUser, kBrowserMain, QStringLiteral("Start Page"));
   // 50 units of two bytes each. Everything from unit 19 on is zero, so the home page text takes at
@@ -182,9 +247,6 @@
   EXPECT_TRUE(page.data.startsWith(Utf16(QStringLiteral("http://"))));
   EXPECT_EQ(page.data.mid(2 * 19), QByteArray(100 - 2 * 19, '\0'));
   EXPECT_EQ(Read(Hive::LocalMachine, kOpener, QString()).data.size(), 400);
-  // The other three planted browser values are deleted.
-  for (const char* name : {"Settings", "Links", "SecAddSites"})
-    EXPECT_FALSE(Exists(Hive::CurrentUser, kBrowserMain, QString::fromLatin1(name))) << name;
 
   // A second run on the repaired registry lists the same rows.
   EXPECT_EQ(Run(outcome), CompleteRows());
@@ -212,6 +274,9 @@
   expected.removeAt(19);
   EXPECT_EQ(Run(outcome), expected);
   EXPECT_EQ(outcome, RepairOutcome::Done);
+  // The policy steps alone leave the same row out and finish too.
+  EXPECT_EQ(RunUserSteps(outcome), expected.mid(0, kPolicyRows - 1));
+  EXPECT_EQ(outcome, RepairOutcome::Done);
   EXPECT_FALSE(RegistryKey(Hive::CurrentUser).Open(kSystem));
 }
 
@@ -219,9 +284,15 @@
 // their planted 1 and 0, and the Explorer key is not created.
 TEST_F(RepairTest, WithoutTheUserExplorerPolicyKeyNothingChanges) {
   PlantKeys(false, true, true);
+  const QStringList planted = Snapshot(Part::UserPolicies) + Snapshot(Part::Machine) + Snapshot(Part::UserBrowser);
   RepairOutcome outcome{};
   EXPECT_TRUE(Run(outcome).isEmpty());
   EXPECT_EQ(outcome, RepairOutcome::UserKeyUnopened);
+  // The policy steps alone stop at the same key.
+  outcome = RepairOutcome::Done;
+  EXPECT_TRUE(RunUserSteps(outcome).isEmpty());
+  EXPECT_EQ(outcome, RepairOutcome::UserKeyUnopened);
+  EXPECT_EQ(Snapshot(Part::UserPolicies) + Snapshot(Part::Machine) + Snapshot(Part::UserBrowser), planted);
   EXPECT_EQ(Read(Hive::CurrentUser, kSystem, QStringLiteral("DisableRegistryTools")).dword, 1u);
   EXPECT_EQ(Read(Hive::LocalMachine, kShowAll, QStringLiteral("CheckedValue")).dword, 0u);
   EXPECT_FALSE(RegistryKey(Hive::CurrentUser).Open(kExplorer));
@@ -231,9 +302,13 @@
 // gone), and the machine browser title stays.
 TEST_F(RepairTest, WithoutTheShowAllKeyTheRunStopsAfterThePerUserSteps) {
   PlantKeys(true, true, false);
-  RepairOutcome outcome{};
-  EXPECT_EQ(Run(outcome), CompleteRows().mid(0, 20));
+  const QStringList plantedMachine = Snapshot(Part::Machine);
+  RepairOutcome outcome{};
+  EXPECT_EQ(Run(outcome), CompleteRows().mid(0, kPolicyRows));
   EXPECT_EQ(outcome, RepairOutcome::MachineKeyUnopened);
+  // The machine's steps alone are refused too, and neither call changes the machine's keys.
+  EXPECT_FALSE(RunMachineRepairSteps());
+  EXPECT_EQ(Snapshot(Part::Machine), plantedMachine);
   EXPECT_FALSE(Exists(Hive::CurrentUser, kExplorer, QStringLiteral("NoRun")));
   EXPECT_EQ(Read(Hive::LocalMachine, kBrowserMain, QStringLiteral("Window Title")).text, QStringLiteral("Hacked"));
 }
@@ -248,7 +323,7 @@
     const QStringList rows = Run(outcome);
     QStringList failures;
     if (outcome != RepairOutcome::MachineKeyUnopened) failures << QStringLiteral("did not stop at the machine key");
-    if (rows != CompleteRows().mid(0, 20)) failures << QStringLiteral("rows: ") + rows.join(QLatin1Char(','));
+    if (rows != CompleteRows().mid(0, kPolicyRows)) failures << QStringLiteral("rows: ") + rows.join(QLatin1Char(','));
     return failures.join(QStringLiteral("; "));
   });
   EXPECT_TRUE(report.isEmpty()) << report.toStdString();
@@ -259,5 +334,56 @@
   EXPECT_EQ(Read(Hive::LocalMachine, kOpener, QString()).text, QStringLiteral("evil.exe %1"));
 }
 
+// Each part repairs its own keys and leaves those of the other parts as it finds them.
+TEST_F(RepairTest, TheThreePartsInTurnListTheRowsAndLeaveTheValuesOfACompleteRun) {
+  PlantKeys();
+  const QStringList plantedMachine = Snapshot(Part::Machine);
+  const QStringList plantedBrowser = Snapshot(Part::UserBrowser);
+
+  RepairOutcome outcome{};
+  EXPECT_EQ(RunUserSteps(outcome), CompleteRows().mid(0, kPolicyRows));
+  EXPECT_EQ(outcome, RepairOutcome::Done);
+  ExpectRepaired(Part::UserPolicies);
+  EXPECT_EQ(Snapshot(Part::Machine), plantedMachine);
+  EXPECT_EQ(Snapshot(Part::UserBrowser), plantedBrowser);
+
+  const QStringList repairedPolicies = Snapshot(Part::UserPolicies);
+  EXPECT_TRUE(RunMachineRepairSteps());
+  ExpectRepaired(Part::Machine);
+  EXPECT_EQ(Snapshot(Part::UserPolicies), repairedPolicies);
+  EXPECT_EQ(Snapshot(Part::UserBrowser), plantedBrowser);
+
+  const QStringList repairedMachine = Snapshot(Part::Machine);
+  EXPECT_EQ(RunStepsAfterMachine(), CompleteRows().mid(kPolicyRows));
+  ExpectRepaired(Part::UserBrowser);
+  EXPECT_EQ(Snapshot(Part::UserPolicies), repairedPolicies);
+  EXPECT_EQ(Snapshot(Part::Machine), repairedMachine);
+}
+
+// Both user parts work without the right to write the machine hive; the machine's part is refused
+// there and is made afterwards by a process that has the right.
+TEST_F(RepairTest, WithoutAdministrativeRightsOnlyTheMachinePartIsRefused) {
+  PlantKeys();
+  const QStringList plantedMachine = Snapshot(Part::Machine);
+  ASSERT_TRUE(testing::GiveToChildUser(home_.Home()));
+  const QString report = testing::RunWithoutWriteRights(home_.Root(), home_.MachineHiveDir(), [] {
+    RepairOutcome outcome{};
+    QStringList rows = RunUserSteps(outcome);
+    QStringList failures;
+    if (outcome != RepairOutcome::Done) failures << QStringLiteral("the policy steps did not finish");
+    if (RunMachineRepairSteps()) failures << QStringLiteral("the machine's steps were not refused");
+    rows += RunStepsAfterMachine();
+    if (rows != CompleteRows()) failures << QStringLiteral("rows: ") + rows.join(QLatin1Char(','));
+    return failures.join(QStringLiteral("; "));
+  });
+  EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+  ExpectRepaired(Part::UserPolicies);
+  ExpectRepaired(Part::UserBrowser);
+  EXPECT_EQ(Snapshot(Part::Machine), plantedMachine);
+
+  EXPECT_TRUE(RunMachineRepairSteps());
+  ExpectRepaired(Part::Machine);
+}
+
 }  // namespace
 }  // namespace pylondex
